When a fault trial reports a loss, the note often says only that something changed. A source "changed in place", an archive "lacks its bytes", and a bystander "changed", "changed its mode" or "leads elsewhere now". Whoever reads that cannot tell a truncated file from a damaged one without repeating the trial. These notes, and the one for a lost entry of an old archive, should also say what was found and what was expected, briefly and in printable form even for binary content. What counts as a loss must stay the same, and so must the present wording at the start of each note.

The checks concerned here already hold both sides of the comparison when they fail, and then throw them away. In the in-place case the code compares `ReadFile(path)` with `expected` and, on a mismatch, records only the name and " changed in place". The bytes read from the file are a temporary inside the condition, so nothing about them can reach the note. The bystander checks for content, mode and link target have the same shape.

That matters because the different ways of losing data point to different causes. A file that is shorter but otherwise right suggests an interrupted write. One that differs in the middle suggests that something wrote over it, and one with surplus bytes suggests that two outputs were joined. Today all three give the same note, and the fault that led to them depends on timing, so a second run may not show it again.

Take a source that should hold "hello world" and a newline, 12 bytes, and is found holding "hello". The present note ends in "changed in place". With the new code it ends in "changed in place: 5 bytes, expected 12, cut short". If the expected content is "abcdef" and the file holds "abXdef", the note ends in `6 bytes, expected 6, differs from offset 2: "Xdef", expected "cdef"`. The offset counts from 0.

`Difference` does this work. It gives both sizes first and then uses `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. There are three outcomes: the found bytes stop early, the found bytes go on after the expected ones, or the two part at an offset that lies inside both. The order of the tests matters only for equal strings, which would be called cut short. Every caller asks only after it has established that the strings differ.

Contents can be large and binary, so a note must not carry them whole. I limit each excerpt to 16 bytes and pass it through `Shown`, which escapes anything that is not printable ASCII. A byte can take four characters as an escape, so an excerpt is at most 64 characters long. An expected "abc" found with a zero byte and 0x1a after it gives `5 bytes, expected 3, goes on with "\x00\x1a"`, which a terminal or a log can show safely.

The archive case needs more thought, because `ArchiveHolds` returns a plain bool and merges two different failures. Either unzip ends with a nonzero status, for instance since no entry fits the name, or it succeeds and prints other bytes. A deleted source whose entry is missing altogether is a different problem from one whose entry is truncated, and the note " lacks its bytes as " fits both equally well.

One way would be to leave `ArchiveHolds` alone and run unzip a second time once it has returned false. That would repeat the pattern and the argument list, and the explanation would come from another run than the verdict. Instead I put the whole question into `EntryFault`, which runs unzip once and returns either an empty string or the reason. `ArchiveHolds` then only asks whether that string is empty, so the verdict and the explanation cannot drift apart.

`ArchiveHolds` keeps its signature and its result, because it is declared in the trial header and other parts of the fault tests may call it. `EntryFault` returns an empty string exactly when the status is 0 and the output equals the bytes, which is the present condition. `Difference` always begins with the sizes and so is never empty, and the status text is not empty either. No failing archive can therefore pass as a good one.

The treatment of names stays as it is: a byte of 0x80 or above becomes "?" in the pattern. If such a pattern fits two entries, unzip prints both in a row and the comparison fails, as it does now. The difference is that the note then helps: when the right entry comes first, it says that the content goes on and shows how the second one begins. The comments on the character set and on `-UU` belong to the unzip call, so they move with it.

For bystanders I group the checks by kind, because content and mode both apply to files. A file has its bytes and its mode read into locals, and content is still judged before mode, so an entry whose content and mode both changed gives a single note about the content. A link has its target read once. A kind that is neither file nor link falls through without a note, just as it does in the present chain.

Modes need their own small helper, since `std::to_string` would print 0644 as 420, which nobody reads as a permission. `Octal` prints at least four digits, so the set-user-ID, set-group-ID and sticky bits have a place of their own. A file that went from 0644 to 0600 now says "changed its mode from 0644 to 0600". A link reports the target it has now and the one it had before, both escaped. The notes for a removed entry and for a changed kind keep their text.

The entries of an old archive go through `EntryFault` as well. With a missing entry, for which unzip normally ends with status 11, the note becomes "entry OLD.TXT of old archive ..." followed by ": unzip -p ends with status 11". I report the number as it is and do not translate it, because the same branch also covers warnings, and `RunCommand` gives -1 for a program that did not exit normally. A guess at the meaning could mislead there.

The added text always follows a colon or a preposition after the existing wording. `Tally::Lose` puts "LOST: " in front and counts one loss per call, and the number of calls does not change. Anything that searches the notes for the present phrases still finds them, though a comparison with a complete note would not match; I expect none, but that still has to be checked. One weak spot remains: an unreadable file probably comes back from `ReadFile` as an empty string, and the note would then say 0 bytes and cut short.

A test should go through `CheckAfterRun` and read the tally, since the helpers are local to this code. It should pin down the three forms of a content difference, an archive without the entry beside one with a wrong entry, a mode change and a redirected link. Each of these should raise `lost` by exactly one. An untouched trial should still give no notes at all, which guards against `EntryFault` returning text for a good entry.

@@ -28,6 +28,45 @@
     }
   }
   return shown;
+}
+
+// How the bytes found differ from those expected, for a note. Call it only when they do differ.
+std::string Difference(const std::string& expected, const std::string& found) {
+  // Contents may be long and binary, so a note shows only this many bytes of each, escaped.
+  constexpr std::size_t Excerpt = 16;
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // When one content is the beginning of the other, there is no differing byte to show.
+  if (at == found.size()) return sizes + ", cut short";
+  const std::string foundHere = "\"" + Shown(found.substr(at, Excerpt)) + "\"";
+  if (at == expected.size()) return sizes + ", goes on with " + foundHere;
+  return sizes + ", differs from offset " + std::to_string(at) + ": " + foundHere +
+         ", expected \"" + Shown(expected.substr(at, Excerpt)) + "\"";
+}
+
+std::string Octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// Why an archive does not hold these bytes under the entry's name, for a note; "" when it does.
+// unzip shows names of DOS entries in its own character set; a "?" stands
+// for any character whose byte is not ASCII. -UU makes it read the stored
+// names, not those of Unicode Path fields.
+std::string EntryFault(const std::string& path, const std::string& entryName,
+                       const std::string& bytes) {
+  std::string pattern = entryName;
+  for (char& c : pattern) {
+    // A name with byte 0x82 after "CAF" becomes "CAF?". Should the pattern fit two entries, unzip
+    // prints both in a row, and the comparison with one source's bytes fails.
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  CommandResult result = RunCommand({"unzip", "-UU", "-p", path, pattern});
+  if (result.status != 0) return "unzip -p ends with status " + std::to_string(result.status);
+  return result.output == bytes ? "" : Difference(bytes, result.output);
 }
 
 std::string BaseName(const std::string& path) {
@@ -174,7 +213,9 @@
     const std::string& expected = changed == trial.changed.end() ? source.bytes : changed->second;
     const std::string name = Shown(source.hostName);
     if (Exists(path)) {
-      if (ReadFile(path) != expected) tally.Lose(name + " changed in place");
+      const std::string found = ReadFile(path);
+      if (found != expected)
+        tally.Lose(name + " changed in place: " + Difference(expected, found));
       continue;
     }
     // The tests go from cheap to costly and from general to particular, so the note names the
@@ -184,9 +225,10 @@
       tally.Lose(name + " deleted, and it has no archive");
     } else if (!IsRegularThrough(source.archivePath) || !ArchiveAccepted(source.archivePath)) {
       tally.Lose(name + " deleted, but unzip -t does not accept " + Shown(source.archivePath));
-    } else if (!ArchiveHolds(source.archivePath, source.dosName, expected)) {
+    } else if (const std::string fault = EntryFault(source.archivePath, source.dosName, expected);
+               !fault.empty()) {
       tally.Lose(name + " deleted, but " + Shown(source.archivePath) + " lacks its bytes as " +
-                 Shown(source.dosName));
+                 Shown(source.dosName) + ": " + fault);
     }
   }
 }
@@ -212,12 +254,21 @@
       tally.Lose("bystander " + Shown(path) + " removed");
     } else if (KindOf(path) != state.kind) {
       tally.Lose("bystander " + Shown(path) + " changed its kind");
-    } else if (state.kind == EntryState::Kind::File && ReadFile(path) != state.bytes) {
-      tally.Lose("bystander " + Shown(path) + " changed");
-    } else if (state.kind == EntryState::Kind::File && ModeOf(path) != state.mode) {
-      tally.Lose("bystander " + Shown(path) + " changed its mode");
-    } else if (state.kind == EntryState::Kind::Link && LinkTarget(path) != state.target) {
-      tally.Lose("bystander link " + Shown(path) + " leads elsewhere now");
+    } else if (state.kind == EntryState::Kind::File) {
+      const std::string found = ReadFile(path);
+      const unsigned mode = ModeOf(path);
+      if (found != state.bytes) {
+        tally.Lose("bystander " + Shown(path) + " changed: " + Difference(state.bytes, found));
+      } else if (mode != state.mode) {
+        tally.Lose("bystander " + Shown(path) + " changed its mode from " + Octal(state.mode) +
+                   " to " + Octal(mode));
+      }
+    } else if (state.kind == EntryState::Kind::Link) {
+      const std::string target = LinkTarget(path);
+      if (target != state.target) {
+        tally.Lose("bystander link " + Shown(path) + " leads elsewhere now: to " + Shown(target) +
+                   ", not " + Shown(state.target));
+      }
     }
   }
 }
@@ -239,8 +290,9 @@
           break;
         }
         for (const auto& [entry, bytes] : old.entries) {
-          if (!ArchiveHolds(old.path, entry, bytes))
-            tally.Lose("entry " + entry + " of old archive " + name);
+          const std::string fault = EntryFault(old.path, entry, bytes);
+          if (!fault.empty())
+            tally.Lose("entry " + entry + " of old archive " + name + ": " + fault);
         }
         // The tests above follow the link and would also pass if a plain file had taken its place;
         // KindOf looks at the link itself.
@@ -423,18 +475,8 @@
   return RunCommand({"unzip", "-tqq", path}).status == 0;
 }
 
-// unzip shows names of DOS entries in its own character set; a "?" stands
-// for any character whose byte is not ASCII. -UU makes it read the stored
-// names, not those of Unicode Path fields.
 bool ArchiveHolds(const std::string& path, const std::string& entryName, const std::string& bytes) {
-  std::string pattern = entryName;
-  for (char& c : pattern) {
-    // A name with byte 0x82 after "CAF" becomes "CAF?". Should the pattern fit two entries, unzip
-    // prints both in a row, and the comparison with one source's bytes fails.
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  CommandResult result = RunCommand({"unzip", "-UU", "-p", path, pattern});
-  return result.status == 0 && result.output == bytes;
+  return EntryFault(path, entryName, bytes).empty();
 }
 
 Leftovers CheckAfterRun(const Trial& trial, const Outcome& outcome, const Allowance& allowance,
